The scene table relies on rules that only its comment states: a wide view's right must be matched by its neighbour's left, and a close-up must have a down exit. A slip in a hand-written row still compiles and leaves the player with a one-way or dead arrow. Make the build fail when strip links do not match, or when a close-up does not lead down to a wide view.

The comment above kScenes states two rules that a person must keep by hand. A change to one view's right needs the matching left in its neighbour, and a close-up needs a non-empty down because its set-up shows that arrow without checking the row. The compiler enforces neither of them, since every exit is just a string_view with an empty default. A misspelt label or a forgotten down is therefore valid C++. The unit tests call isWide() on some exits, which probably catches part of this, but only once someone runs them.

The table is already constexpr, so the rules can be checked where the rows are written, with static_assert. The obstacle is the search: sceneRow() is an ordinary function declared in the header, so a constant expression cannot call it. I don't want to write a second loop, because the comment rightly insists on one search by label. Instead I move the loop into a constexpr findRow() beside the table and let sceneRow() return its result. A check at start-up would also work, but it would report a mistake later and would need some way to fail at run time, while the data is fully known at compile time.

Two rows show the effect. Today main has right "f1" and f1 has left "main", so the pair matches and the build passes. If f1 said left "f2" instead, the present code would still compile: Right from main would lead to f1, but Left from f1 would lead to f2. With stripLinksMatch(), the row for main finds f1, sees that its left is "f2" and not "main", and the static_assert stops the build. Similarly, f39 with down "f88" compiles today, whereas closeUpsLeadToWide() gets nullptr from findRow("f88") and returns false. A down left out altogether fails in the same way, because findRow("") also gives nullptr.

An empty right or left has to stay legal, because main has no left and the header defines "" as no arrow. The strip check therefore skips empty exits and tests only filled ones. It also requires the target to be a Wide row, so a Right that points at a close-up is refused even if that close-up had a matching left. Close-ups get the stricter rule, with no exemption for an empty down. I use two assertions so that the message says which rule is broken, although it cannot name the offending row.

Callers should notice nothing. sceneRow() still returns a pointer into the constant table, or nullptr for an unknown label, so navigation.cpp and setup.cpp get the same rows as before. The static_asserts are themselves the test of the table, and a unit test cannot easily cover a build that must fail. What remains worth pinning at run time is that sceneRow("main") gives the row with an empty left, and that sceneRow("") gives nullptr. The comment above the table must also change, because findRow() becomes the one search.

@@ -8,10 +8,11 @@
 using enum SceneKind;
 
 // Holds the map of scenes and their exits, and answers what kind of scene a label names.
-// sceneRow() is the one search by label; isWide() and isCloseUp() build on it, and the set-up code
-// uses all three to choose a routine and decide which arrows to show. Links are written by hand on
-// both sides, so a change to one view's right needs the matching left in its neighbour. A close-up
-// needs a non-empty down, since its set-up shows that arrow without checking the row.
+// findRow() is the one search by label; sceneRow() hands it out, isWide() and isCloseUp() build on
+// that, and the set-up code uses all three to choose a routine and decide which arrows to show.
+// Links are written by hand on both sides, so a change to one view's right needs the matching left
+// in its neighbour. A close-up needs a down that names a wide view, since its set-up shows that
+// arrow without checking the row. The static_asserts below the table hold both rules.
 constexpr SceneRow kScenes[] = {
     {.label = "main", .kind = Wide, .right = "f1"},
     {.label = "f1", .kind = Wide, .right = "f2", .left = "main"},
@@ -54,6 +55,35 @@
     {.label = "f38", .kind = CloseUp, .down = "f8"},
     {.label = "f39", .kind = CloseUp, .down = "f8"},
 };
+
+constexpr const SceneRow* findRow(std::string_view label) {
+  // Labels are compared by content, and no row has an empty one, so passing on an absent exit ("")
+  // gives nullptr. A found pointer refers to the constant table and stays valid.
+  for (const auto& s : kScenes)
+    if (s.label == label) return &s;
+  return nullptr;
+}
+
+// Whether each filled right or left names a wide view whose opposite exit leads back.
+consteval bool stripLinksMatch() {
+  for (const auto& s : kScenes) {
+    const SceneRow* r = findRow(s.right);
+    const SceneRow* l = findRow(s.left);
+    if (!s.right.empty() && !(r && r->kind == Wide && r->left == s.label)) return false;
+    if (!s.left.empty() && !(l && l->kind == Wide && l->right == s.label)) return false;
+  }
+  return true;
+}
+static_assert(stripLinksMatch(), "a right or left exit has no matching link back");
+
+consteval bool closeUpsLeadToWide() {
+  for (const auto& s : kScenes) {
+    const SceneRow* d = findRow(s.down);
+    if (s.kind == CloseUp && !(d && d->kind == Wide)) return false;
+  }
+  return true;
+}
+static_assert(closeUpsLeadToWide(), "a close-up's down exit does not name a wide view");
 }  // namespace
 
 std::span<const SceneRow> scenes() {
@@ -61,11 +91,7 @@
 }
 
 const SceneRow* sceneRow(std::string_view label) {
-  // Labels are compared by content, and no row has an empty one, so passing on an absent exit ("")
-  // gives nullptr. A found pointer refers to the constant table and stays valid.
-  for (const auto& s : kScenes)
-    if (s.label == label) return &s;
-  return nullptr;
+  return findRow(label);
 }
 
 bool isWide(std::string_view label) {
